glimmerfall-script should answer a command line or script it cannot use with a message and exit code 2, but some slip through. A --size side too large for an int can be taken as another number. An empty value for --data, --audio-out, --config, --data-home or --record is accepted as if it named something. A script that opens but cannot be read, such as a folder, is not refused, nor is unreadable stdin. Please refuse all of these, let --size take plain decimal sides only, without signs or spaces, and call the script "stdin" in parse errors when it is given as "-".

The runner is mostly started from other scripts, so its exit code and what it prints on stderr are what a caller goes by. The comment at the top promises 2 for a bad command line or a bad script. Three kinds of bad input do not reliably get there: a size out of range, an empty option value and a script that fails while it is being read. They share one cause, which is that a value is taken before anything has checked that it is usable.

The size comes first. parseSize gives the text to sscanf with "%dx%d%c" and then compares width and height with 1 and 16384. The comparison is right, but it sees only what sscanf stored. When the digits do not fit an int, the C standard leaves the behaviour of %d undefined, so the range check cannot be trusted for exactly the numbers it most needs to refuse.

Take "4294968576x1024". The first side is 2^32 + 1280. With glibc on a 64-bit system, the conversion goes through a long and is cut down to an int, so width becomes 1280, the check passes and the run goes ahead at 1280x1024. Under the new lines the first side is read as a number from 1 to maxSide, does not fit, and usage answers that --size needs WIDTHxHEIGHT, each from 1 to 16384. "1280x1024" gives 1280 and 1024 both before and after.

For reading one side I use readInteger from store/ini_file.h, which the settings headers already bring in. It is declared as taking a whole number between two bounds, written in decimal and nothing else, and that is the rule I want here. Calling std::from_chars directly would also work, but it would be a second copy of the same rule. Widening the sscanf format to %lld would only move the overflow to longer numbers.

This makes --size stricter in one small way. %d skips leading white space and accepts a plus sign, so "+1280x1024" and "1280x 1024" pass today. Going by readInteger's declared contract, both are refused from now on. The usage text describes only WIDTHxHEIGHT, so I see this as holding to the documented form. Splitting at the first 'x' keeps trailing text out as well: for "1280x1024x" the second side is "1024x", which is not a number.

Next are the options that take a value. The loop checks only that another argument exists, and then stores it. A caller that writes --config "$DIR" with DIR unset passes an empty string, and that is stored like any folder name. What follows depends on the option. The folder and replay names probably go through std::filesystem::absolute, which in libstdc++ throws for an empty path; with no handler around it, the process would abort instead of returning 2.

I put the test in the loop, beside the check for a missing argument. That way one condition covers all five entries of valueOptions, and each answers with the text it already has in needs. Catching exceptions around the later calls would be the alternative, but it would report the symptom and not the option at fault. For --data and --audio-out an empty value probably fails later already with code 2, so for those two the visible difference should be the wording.

The script itself is the third case. The present code tests the ifstream right after opening it and then copies it through istreambuf_iterator. On Linux a folder can be opened for reading, and only the read fails. The iterators work on the stream buffer directly, so no stream state records the failure; in libstdc++ the buffer throws, and main does not catch it. The std::cin branch has no check at all, so a read error there looks like the end of the script, and the commands read so far would run as if they were the whole script.

I read both sources through a std::FILE with one helper, readAll, because fread and ferror separate the end of the file from an error in the same way for a named file and for stdin. The loop ends at the first short count, so a script typed at a terminal needs only one end-of-file. Testing std::filesystem::is_directory beforehand would catch the folder but not an I/O error halfway through, nor anything about stdin. With `glimmerfall-script scripts`, where scripts is a folder, the new lines print "glimmerfall-script: cannot read scripts" and return 2. A missing file gets the same message as today, because a null FILE takes the same path.

A few edge cases need care. An empty file, or stdin at its end, is still a valid read of no bytes, and the empty text goes to parseScript as before. A stdin that is closed altogether is now a failed read and is refused. The named file is closed on success and on failure, while stdin is left open. The binary mode stays, so the bytes handed to parseScript are the same.

A failed read of stdin needs a name in its message, and that exposes a small inconsistency. The parse error prints scriptPath whenever it is not null, so a bad script given as "-" is reported as "-: line 1: ...". setScriptName is skipped for "-", which leaves the host's own default, "stdin". I work out fromStdin and scriptName once and use the name for the read error, the parse error and the host. Since the host's default is already "stdin", calling setScriptName every time changes nothing for stdin scripts.

Tests should pin the exit code and the stderr text together. I would cover "4294968576x1024", "+1280x1024" and "16385x1" as refused sizes, with "16384x1" as an accepted one. Each of the five options should get an empty argument and answer with its own usage text. A folder given as the script should return 2 with "cannot read". A bad line piped in should give a message starting with "glimmerfall-script: stdin" whether "-" is given or not. The comment at the top also has to mention "-", empty values and unreadable scripts, so that it matches what the runner does.

@@ -1,9 +1,10 @@
 // glimmerfall-script: runs the real game offscreen from a script of commands.
 //   glimmerfall-script [--size WxH] [--data DIR] [--audio-out FILE.wav] [--config DIR]
 //                      [--data-home DIR] [--record FILE] [SCRIPT]
-//   (the script from stdin when no file is given)
+//   (the script from stdin when no file, or -, is given)
 // Exit code: the game's (1) after quit or the end of the script; 2 for a bad
-// command line, a bad script, a command that failed or a sound recording that
+// command line (an empty option value is one), a script that is bad or cannot
+// be read to its end, a command that failed or a sound recording that
 // could not be written; 3 when GL reported an error after a frame (stderr
 // names the error and the frame). When several things fail, every one is
 // named and the first that happened decides the code.
@@ -13,11 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/player_settings.h"
 #include "app/program.h"
@@ -25,6 +24,7 @@
 #include "game/glimmerfall_game.h"
 #include "game/replay_identity.h"
 #include "game/replay_recorder.h"
+#include "store/ini_file.h"
 #include "script_command.h"
 #include "script_host.h"
 
@@ -42,11 +42,36 @@
     return usageError;
 }
 
-bool parseSize(const char* text, int& width, int& height)
+// Reads a script to its end. False when the system would not read all of it:
+// a folder, for one, opens like a file and fails only here.
+bool readAll(std::FILE* in, std::string& text)
 {
-    char extra = 0;
-    return std::sscanf(text, "%dx%d%c", &width, &height, &extra) == 2 && width >= 1 && height >= 1 &&
-           width <= 16384 && height <= 16384;
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        text.append(block, got);
+    } while (got == sizeof block);
+    return std::ferror(in) == 0;
+}
+
+// WIDTHxHEIGHT, each a plain decimal number from 1 to maxSide. A number too
+// large for an int is refused like any other out of range.
+bool parseSize(std::string_view text, int& width, int& height)
+{
+    constexpr int maxSide = 16384;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    const auto w = readInteger(text.substr(0, cross), 1, maxSide);
+    const auto h = readInteger(text.substr(cross + 1), 1, maxSide);
+    if (!w || !h) {
+        return false;
+    }
+    width = static_cast<int>(*w);
+    height = static_cast<int>(*h);
+    return true;
 }
 
 }  // namespace
@@ -81,7 +106,8 @@
                 return usage("--size needs WIDTHxHEIGHT, each from 1 to 16384");
             }
         } else if (option != nullptr) {
-            if (i + 1 == argc) {
+            // An empty value, as an unset shell variable leaves it, names nothing.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
                 return usage(option->needs);
             }
             *option->value = argv[++i];
@@ -94,27 +120,25 @@
         }
     }
 
+    const bool fromStdin = scriptPath == nullptr || std::strcmp(scriptPath, "-") == 0;
+    const char* const scriptName = fromStdin ? "stdin" : scriptPath;  // as messages name it
     std::string text;
-    if (scriptPath != nullptr && std::strcmp(scriptPath, "-") != 0) {
-        std::ifstream in(scriptPath, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "glimmerfall-script: cannot read %s\n", scriptPath);
-            return usageError;
-        }
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    std::FILE* const in = fromStdin ? stdin : std::fopen(scriptPath, "rb");
+    const bool wholeScript = in != nullptr && readAll(in, text);
+    if (in != nullptr && !fromStdin) {
+        std::fclose(in);
+    }
+    if (!wholeScript) {
+        std::fprintf(stderr, "glimmerfall-script: cannot read %s\n", scriptName);
+        return usageError;
     }
     ScriptParseResult script = parseScript(text);
     if (!script.ok()) {
-        std::fprintf(stderr, "glimmerfall-script: %s: %s\n", scriptPath != nullptr ? scriptPath : "stdin",
-                     script.error.c_str());
+        std::fprintf(stderr, "glimmerfall-script: %s: %s\n", scriptName, script.error.c_str());
         return usageError;
     }
     ScriptHost host(gameData, width, height, std::move(script.commands), stdout);
-    if (scriptPath != nullptr && std::strcmp(scriptPath, "-") != 0) {
-        host.setScriptName(scriptPath);
-    }
+    host.setScriptName(scriptName);
     std::string error;
     // The files the runner is given are made before entering the data
     // folder, so a relative name is relative to where it was started.
